QSHIM_OPEN_ERRNO, QSHIM_DUP2_ERRNO and QSHIM_FSTAT_ERRNO accept only numbers, so a test has to say 13 where it means EACCES. A symbolic name is silently read as 0. Let these three settings also take the common errno names, with numbers working as before. A value that begins with E but is not a known name should stop the program with a message on standard error.

The three errno settings go through Number, which hands any non-empty value to atol and returns -1 for a variable that is unset or empty. That suits byte counts and intervals, but an errno is normally written by name. A test author who writes QSHIM_OPEN_ERRNO=EACCES gets 0 from atol, because the text has no leading digits. Zero is not the "unset" value -1, so the shim probably still makes the call fail, only with an errno of 0. That is a confusing fault to inject, and nothing says that the setting was misread. The numbers are also hard to read in a test, and some of them differ between platforms.

I want the names understood only where an errno is expected. Teaching Number itself about them would be shorter, but then QSHIM_READ_FAIL_AT=EIO would quietly become a byte count. A separate ErrnoNumber, used for open_errno, dup2_errno and fstat_errno, keeps the other settings as they are. The names come from a small table that pairs each string with its macro from errno.h, so the platform supplies the value. The table holds errors that are plausible for open, dup2 and fstat, and any other error can still be given as a number.

ErrnoNumber treats a value as a name only when its first character is E, and it passes everything else to Number. So an unset or empty variable still gives -1, and QSHIM_DUP2_ERRNO=9 still gives 9. On Linux, QSHIM_OPEN_ERRNO=EACCES gives 0 today and 13 afterwards, the same as QSHIM_OPEN_ERRNO=13. The comparison is exact and case-sensitive, so a lower-case eacces goes to atol and is still read as 0.

A misspelling such as EACCESS needs a decision. Falling back to atol would bring back the silent 0, and returning -1 would switch the fault off, so that a test might pass without testing anything. I prefer to name the variable on standard error and call abort. Death by SIGABRT is hard to mistake for an ordinary exit status of the program under test. The message goes through real_write, so the shim's own write faults cannot shorten or interrupt it. Start looks up real_write with dlsym, and I rely on that happening before the settings are read, which has to be checked. This does change what a value like EACCESS does, but today it yields only a meaningless 0.

The comment at the top of the file has to say that E may be a name, and what happens to an unknown one. A test should pin down that EACCES and its number give the same failure from open, that a name works for dup2 and fstat too, and that EACCESS ends the process with SIGABRT and a message naming QSHIM_OPEN_ERRNO.

@@ -21,6 +21,9 @@
 //                           after filling the buffer with a character
 //                           device's status: a failed call's buffer means
 //                           nothing, and a caller must not look at it
+// The E of the three _ERRNO settings is a number or one of the names in
+// kErrnoNames, such as EACCES. Any other value that begins with an E stops
+// the program with a message, so that a misspelt name is not overlooked.
 // Only file descriptors 0, 1 and 2 are touched, and the files opened.
 
 #include <dlfcn.h>
@@ -66,6 +69,33 @@
 long Number(const char* name) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? atol(v) : -1;
+}
+
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+
+const ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EISDIR", EISDIR}, {"ELOOP", ELOOP},   {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENXIO", ENXIO},   {"EPERM", EPERM},   {"EOVERFLOW", EOVERFLOW},
+};
+
+// As Number, but the value may also be one of kErrnoNames.
+long ErrnoNumber(const char* name) {
+  const char* v = getenv(name);
+  if (v == nullptr || *v != 'E') return Number(name);
+  for (const ErrnoName& known : kErrnoNames) {
+    if (strcmp(v, known.name) == 0) return known.value;
+  }
+  // real_write, so that the message is spared the faults asked for.
+  static const char kMessage[] = ": unknown errno name\n";
+  real_write(2, name, strlen(name));
+  real_write(2, kMessage, sizeof kMessage - 1);
+  abort();
 }
 
 void OnAlarm(int) {}
@@ -82,9 +112,9 @@
   settings.read_fail_at = Number("QSHIM_READ_FAIL_AT");
   settings.write_fail_at = Number("QSHIM_WRITE_FAIL_AT");
   settings.write_zero_at = Number("QSHIM_WRITE_ZERO_AT");
-  settings.open_errno = Number("QSHIM_OPEN_ERRNO");
-  settings.dup2_errno = Number("QSHIM_DUP2_ERRNO");
-  settings.fstat_errno = Number("QSHIM_FSTAT_ERRNO");
+  settings.open_errno = ErrnoNumber("QSHIM_OPEN_ERRNO");
+  settings.dup2_errno = ErrnoNumber("QSHIM_DUP2_ERRNO");
+  settings.fstat_errno = ErrnoNumber("QSHIM_FSTAT_ERRNO");
   const long usec = Number("QSHIM_SIGNAL_USEC");
   if (usec > 0) {
     struct sigaction sa;
